When a whole-file check is cancelled while it is still inside a long line, that line ends up in the report although it was never read to its end. A failing line of this kind raises the failing count, can appear in the list of failing lines, and is included in the records checked. A converting line is included in the records checked as well. A check cancelled inside a line should count and list only the lines before it, and still end as cancelled. Otherwise the report claims findings about a record that was never fully read.

FailingLines::Take copies the text of the attribute that failed, calls FinishRecord so that the rest of the line is read, and then asks input_->failed(). That question covers only one of the two ways in which reading can stop early. RecordSource also has cancelled(), and for a text input FinishRecord goes to LineReader::SkipRestOfLine, whose contract says that afterwards both failed() and cancelled() tell whether the whole line could be read. Take ignores the second answer, so a cancellation inside the line looks exactly like a line that was read to its end.

The effect contradicts the comment above the class, which says that a failing line counts only once it is read to its end. Suppose seven lines have been checked, two of them failing and both listed, and the eighth line is a long one that fails on an attribute. The cancel flag is set while FinishRecord reads the rest of it. Today failed() is false, so failingLines becomes 3, a third entry is stored if the limit allows, and recordsChecked becomes 8. The result is correctly ConversionCancelled, because Check asks the source afterwards, but the totals and the list include a line that nobody has read whole. With cancelled() also respected, the report stays at 2 failing lines, two entries and 7 records checked.

A converting line has a milder form of the same problem. Take does not ask the source anything about it and goes straight to ++report_->recordsChecked. A long line comes in pieces, and NextPiece also returns false when the reading was cancelled inside the line, so the cutter can probably hand on a record whose last text is cut short and which still converts. In the same example, such an eighth line gives 8 records checked today, and it should give 7. Asking cancelled() once for both kinds of line, after FinishRecord has run for a failing one, covers both cases.

That order is why Take needs a small restructuring. The field text has to be copied before FinishRecord, the cancellation can be tested only after it, and the counters must move after that test. I therefore keep the text in a string declared at the top of Take and remember in a local bool whether the line fails. For a converting line the string stays empty, so the only additional work that matters is one call of cancelled(), which just returns a flag.

Testing the converter's cancel flag directly would be the wrong question. The flag may be set while a line that was already read whole is being converted, and that line is a valid finding which should count. The source's cancelled() becomes true only when the flag actually ended the reading, which is the distinction needed here. For a workbook it always returns false and a row is always read whole, so those checks keep their counts.

Returning false from Take ends the read loop through the visitor, and ReadLines is documented to return ConversionSucceeded unless the flag itself ended the loop. The result must not depend on which of the two happens first. Check already sets ConversionCancelled when input->cancelled() is true, so the outcome is right without new logic. That statement now carries more weight, though, and its comment should say so.

I leave the handling of read failures as it is. A failing line cut short by a failure is already left out, and Check reports ConversionInputFailed with the source's error. Changing what a converting line adds to the total in that case would be a separate decision, because the parallel run would have to agree with it. Whether the parallel run leaves out a line cancelled halfway still has to be checked in its own code; FailingLines takes no part in it.

A test should call CheckLines on a LineReader with a small block size, over a byte source that reports cancellation partway through a long line. Text in memory will not do, since it always gives whole lines. One case needs a long line that fails early and another a long line that converts, each after a few short lines. Both should expect ConversionCancelled, with counts and entries for the short lines alone. A third case, in which the source fails instead of being cancelled inside a failing line, should keep its present result.

@@ -17,9 +17,10 @@
 namespace {
 
 // The check's visitor: counts every line, and every failing one, keeps the first failing lines up
-// to the limit and reports progress; it never ends the reading, so the loop goes on to the end of
-// the input. A failing line counts, as in a conversion, only once it is read to its end: a line
-// that cannot be read whole fails the input instead.
+// to the limit and reports progress; a line that fails does not end the reading, so the loop goes
+// on to the end of the input. A failing line counts, as in a conversion, only once it is read to
+// its end: one that a read failure or a cancellation cuts short ends the loop and is not counted.
+// A converting line is not counted either when the reading was cancelled inside it.
 class FailingLines : public LineVisitor {
 public:
     // Borrows all its arguments, so the source and the report must outlive the read loop.
@@ -29,15 +30,23 @@
         : converter_(converter), input_(input), listLimit_(listLimit), report_(report) {}
 
     bool Take(const ConvertedLine& line) override {
-        if (line.result != ConversionSucceeded) {
+        const bool fails = line.result != ConversionSucceeded;
+        std::string text;  // the field to quote; stays empty for a line that converts
+        if (fails) {
             // A failing result doubles as the index of the attribute that failed, so it selects
             // the field to quote. The text is copied before FinishRecord reads on, so the report
             // does not depend on what that call does to the fields.
-            std::string text(line.fields[line.result]);
+            text = std::string(line.fields[line.result]);
             input_->FinishRecord();
-            // Leaving here skips both counters, so a line cut short by a read failure appears in
-            // neither total; Check then turns the source's failure into the result.
+            // Leaving here skips both counters, so a failing line cut short by a read failure
+            // appears in neither total; Check then turns the source's failure into the result.
             if (input_->failed()) return false;
+        }
+        // The same for a line, failing or not, that the reading was cancelled inside. The source
+        // is asked and not the cancel flag: a flag set after the line was read whole takes nothing
+        // away from what was found in it.
+        if (input_->cancelled()) return false;
+        if (fails) {
             ++report_->failingLines;
             if (report_->listed.size() < listLimit_) report_->listed.push_back({line.lineNumber, line.result, std::move(text)});
         }
@@ -79,8 +88,11 @@
         FailingLines failing(*converter, input, listLimit, &report);
         report.result = converter->ReadLines(input, request, &failing);
     }
-    // The source has the last word over the loop's result. Failure is tested after cancellation,
-    // so when both hold the report says ConversionInputFailed and carries the error text.
+    // The source has the last word over the loop's result. FailingLines ends the loop itself when
+    // the reading stopped inside a line, and ReadLines may then return ConversionSucceeded, so the
+    // cancellation or failure has to be taken from the source here. Failure is tested after
+    // cancellation, so when both hold the report says ConversionInputFailed and carries the error
+    // text.
     if (input->cancelled()) report.result = ConversionCancelled;
     if (input->failed()) {
         report.result = ConversionInputFailed;
